The pause menu only lays itself out properly when every button is present and the rows are evenly spaced. If a button is absent, its row counts as position (0, 0) and another button can land there. The plate's height relies on the gap between the first two rows alone. A menu opened over the chapter map also stays up when a level starts beneath it. Buttons should close up around a missing one, the plate should follow the real rows, and the map menu should close once a level is in play. What differs between the level and map menus should be stated in one place. Complete, evenly spaced menus must look unchanged.

The menu has two open modes, and what separates them is spread over many functions. `Show` picks the wording and stops time for a level, `ArrangeButtons` knows which two buttons the map leaves out, and `Close` and `OnDestroy` each repeat the steps that give time and music back. `RestartLevel`, `BackToMap` and `Update` compare `mode_` with `Mode::Level` for their own reasons. Each comparison is right on its own, but nowhere does the code say what a mode consists of.

The layout has a real fault. On the first opening, `ArrangeButtons` pushes one slot per button and uses a default `Vector2` when the button is absent or its transform is not a `RectTransform`. That default then sits among the authored positions as if it were one of them. Because shown buttons take slots in order through `shown++`, the next button in line is moved to (0, 0).

Take rows at y -150, -250, -350, -450 and -550, a plate 700 high and no `restartBt`. Today the stored y values are -150, -250, 0, -450 and -550. In a level, `mapBt` takes the third slot and jumps to 0, above `resumeBt`, while `quitBt` goes to -450. On the map, `quitBt` is the third shown button, so it is the one that lands at 0.

The plate has a related weakness. Its height is the full height minus the number of unfilled rows times `slots_[0].y - slots_[1].y`. If `resumeBt` is the absent one in the same example, that difference is 0 minus -250, so the pitch is 250 instead of 100. In a level, the plate shrinks to 450 although only one row of 100 is unused.

Skipping absent buttons when recording slots is the smallest cure, but it leaves a hole. Without `restartBt` the stored rows would be -150, -250, -450 and -550, and on the map `quitBt` would sit at -450 with an empty row above it. The function promises to fill rows from the top without gaps, so I want five slots in every case, with the absent ones worked out from their neighbours.

So I measure into optional positions and then complete them. A missing row between two measured rows is interpolated by its row number, and a missing row at either end is extended from the nearest two measured rows. In the example the third slot becomes -350. In a level `mapBt` then goes to -350 and `quitBt` to -450, and on the map `quitBt` goes to -350. With `resumeBt` absent, the first slot extends from -250 and -350 to -150, which is where the authored row was.

Two small cases need an answer. With a single measured row there is no spacing to derive, so every slot takes that one position, and the only button that can be placed stays where it is. With no measured row at all, the completed list is empty. `slots_` then stays empty and the next opening measures again, whereas today five zeros would be stored and a button that gains a rect later would be sent to (0, 0).

For the plate I use the distance from the last filled slot to the last slot. In the example without `restartBt`, four slots are filled in a level, so the distance is -450 minus -550, or 100, and the plate becomes 600. On the map, with all five buttons present, three slots are filled, the distance is 200 and the plate becomes 500. The present rule gives the same 500 for these even rows.

The results part ways when the rows are uneven. If `quitBt` is authored at -600 instead of -550, the map menu moves it up to -350, which is 250. The present rule still subtracts two times 100 and leaves 500, while the new one gives 450. That matches the distance the last button really moved. The sum still starts from `fullPlateHeight_`, so repeated openings cannot shrink the plate step by step.

For the modes I want one small description per mode: the two text keys, whether the menu lies over a level, and the rows it offers. A closed menu offers none. `RestartLevel` and `BackToMap` then ask whether the current mode offers their row, which gives the same answer as today, since only the level's menu offers those two. The description is built in a `switch` from plain values, so asking for it in `Update` while the menu is open allocates nothing.

Stopping and releasing the game becomes one helper that takes the wanted state. `Show` uses it to hold the level, and `Close` and `OnDestroy` use it to let go. `OnDestroy` still does not go through `Close`, because its comment explains that the panels may be going away too. `Close` must still read the old mode before it clears `mode_`, so the order there matters and stays.

The description also exposes a one-sided rule in `Update`. It closes a level menu when the level is no longer in play, but does nothing about a map menu when a level begins under it. The map's menu does not stop time, so the level would run behind it, and `CanOpenOnMap` would refuse to open that menu in the same situation. Comparing the level's state with the mode's description covers both directions. The map menu then goes through `Close`, which takes open settings with it and leaves time alone.

The headers need no change. `ArrangeButtons` keeps its `bool` parameter, `slots_` still holds one position per row from the top, and the public functions keep their signatures. The screen builder binds `settingsBt`, `restartBt`, `mapBt` and `quitBt` as buttons that call the menu's functions, and none of that is affected. I have not checked whether the authored rows are evenly spaced. The 100, 700 and 500 in the present comment suggest that they are, in which case the shipped menu probably looks the same.

Tests should open the menu with one middle button left unbound and check that the remaining ones take consecutive rows in both modes, then repeat that with the first button unbound. A case with a wider last gap should pin the plate's height, and opening twice should give the same height. One more should open the map's menu, start a level, run a frame and expect the menu to be closed with time still running. The existing checks on time and music dimming cover the shared helper.

@@ -5,6 +5,9 @@
  * CanOpenOnMap, which ask SomethingElseOpen whether another panel or an input capture is in the
  * way. Update handles the pause button and the keys, and RestartLevel and BackToMap call Close
  * before they leave the level. The advertisement and banner rules come from LosePanel.
+ *
+ * What sets the two modes apart (wording, buttons, whether a level stands still underneath) is
+ * stated once, in RulesOf; the functions below ask it instead of knowing the modes themselves.
  */
 #include "screens/pause_menu.hpp"
 
@@ -46,6 +49,12 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Zelmar::RemoteConfig::RemoteConfigManager;
@@ -64,10 +73,104 @@
     }
 }
 
-// Gives nullptr for an object whose transform is not a RectTransform; ArrangeButtons then leaves
-// its position as it is.
-engine::RectTransform* RectOf(engine::SceneObject& object) {
-    return dynamic_cast<engine::RectTransform*>(&object.transform());
+// Gives nullptr for a button that is absent or whose transform is not a RectTransform;
+// ArrangeButtons then has no position to read from it and gives it none.
+engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& object) {
+    return object ? dynamic_cast<engine::RectTransform*>(&object->transform()) : nullptr;
+}
+
+bool LevelInPlay() {
+    return GameController::HasInstance() && GameController::Instance().LevelInPlay();
+}
+
+// Stops the level's time and dims the music, or gives both back.
+void HoldLevel(bool held) {
+    engine::Time::paused = held;
+    engine::AudioSystem::Instance().SetMusicDim(held ? PauseMenu::MUSIC_DIM : 1.0f);
+}
+
+// The rows of the full menu, from the top.
+enum class MenuRow { Resume, Settings, Restart, Map, Quit };
+constexpr size_t ROW_COUNT = 5;
+
+// Everything in which the modes of the menu differ.
+struct ModeRules {
+    // The text keys of the title and of the button that closes the menu.
+    std::string_view title;
+    std::string_view resumeLabel;
+    // The menu lies over a level in play, which stands still meanwhile. Otherwise it belongs to
+    // the map, where no level is in play and time runs on.
+    bool overLevel = false;
+    // Indexed by MenuRow.
+    std::array<bool, ROW_COUNT> offered{};
+
+    void Offer(std::initializer_list<MenuRow> rows) {
+        for (const MenuRow row : rows) {
+            offered[static_cast<size_t>(row)] = true;
+        }
+    }
+    bool Offers(MenuRow row) const { return offered[static_cast<size_t>(row)]; }
+};
+
+// A closed menu has no wording and offers nothing.
+ModeRules RulesOf(PauseMenu::Mode mode) {
+    ModeRules rules;
+    switch (mode) {
+    case PauseMenu::Mode::Level:
+        rules.title = TextKeys::PAUSE_TITLE;
+        rules.resumeLabel = TextKeys::PAUSE_RESUME;
+        rules.overLevel = true;
+        rules.Offer({MenuRow::Resume, MenuRow::Settings, MenuRow::Restart, MenuRow::Map, MenuRow::Quit});
+        break;
+    case PauseMenu::Mode::Map:
+        rules.title = TextKeys::PAUSE_MAP_TITLE;
+        rules.resumeLabel = TextKeys::PAUSE_CLOSE;
+        rules.Offer({MenuRow::Resume, MenuRow::Settings, MenuRow::Quit});
+        break;
+    case PauseMenu::Mode::Closed:
+        break;
+    }
+    return rules;
+}
+
+// The authored position of each row's button; empty for a row without a placeable button.
+using MeasuredRows = std::array<std::optional<engine::Vector2>, ROW_COUNT>;
+
+// The position of `row` on the line through two known rows, between them or beyond them.
+engine::Vector2 RowOnLine(size_t row, size_t first, size_t second, const MeasuredRows& measured) {
+    const engine::Vector2 from = *measured[first];
+    const engine::Vector2 to = *measured[second];
+    const float t = (static_cast<float>(row) - static_cast<float>(first)) / static_cast<float>(second - first);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// One position per row. A row that was not measured is worked out from the measured rows on both
+// sides of it, or from the nearest two when it lies at an end. With a single measured row no
+// spacing is known and every row takes its position; with none the result is empty.
+std::vector<engine::Vector2> CompleteRows(const MeasuredRows& measured) {
+    std::vector<size_t> known;
+    for (size_t row = 0; row < measured.size(); ++row) {
+        if (measured[row]) {
+            known.push_back(row);
+        }
+    }
+    std::vector<engine::Vector2> rows;
+    if (known.empty()) {
+        return rows;
+    }
+    for (size_t row = 0; row < measured.size(); ++row) {
+        if (measured[row] || known.size() == 1) {
+            rows.push_back(measured[row] ? *measured[row] : *measured[known.front()]);
+            continue;
+        }
+        // The first known row below this one, or the last known row when there is none below.
+        size_t next = 1;
+        while (next + 1 < known.size() && known[next] < row) {
+            ++next;
+        }
+        rows.push_back(RowOnLine(row, known[next - 1], known[next], measured));
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,12 +201,11 @@
 }
 
 bool PauseMenu::CanPauseLevel() const {
-    return GameController::HasInstance() && GameController::Instance().LevelInPlay() && !SomethingElseOpen(false);
+    return LevelInPlay() && !SomethingElseOpen(false);
 }
 
 bool PauseMenu::CanOpenOnMap() const {
-    const bool inLevel = GameController::HasInstance() && GameController::Instance().LevelInPlay();
-    return !inLevel && !SomethingElseOpen(true);
+    return !LevelInPlay() && !SomethingElseOpen(true);
 }
 
 // At most one of the two opens: the first needs a level in play and the second needs none, and the
@@ -130,14 +232,13 @@
 
 void PauseMenu::Show(Mode mode) {
     mode_ = mode;
-    const bool level = mode == Mode::Level;
-    if (level) {
-        engine::Time::paused = true;
-        engine::AudioSystem::Instance().SetMusicDim(MUSIC_DIM);
-    }
-    Zelmar::UI::LocalizedText::Set(title.Get(), level ? TextKeys::PAUSE_TITLE : TextKeys::PAUSE_MAP_TITLE);
-    Zelmar::UI::LocalizedText::Set(resumeLabel.Get(), level ? TextKeys::PAUSE_RESUME : TextKeys::PAUSE_CLOSE);
-    ArrangeButtons(level);
+    const ModeRules rules = RulesOf(mode);
+    if (rules.overLevel) {
+        HoldLevel(true);
+    }
+    Zelmar::UI::LocalizedText::Set(title.Get(), rules.title);
+    Zelmar::UI::LocalizedText::Set(resumeLabel.Get(), rules.resumeLabel);
+    ArrangeButtons(rules.overLevel);
     SetShown(pauseButton, false);
     if (Zelmar::UI::UIPanel* panel = menuPanel.Get()) {
         panel->Show(false);
@@ -145,35 +246,41 @@
 }
 
 void PauseMenu::ArrangeButtons(bool level) {
-    const std::vector<engine::Ref<engine::SceneObject>*> buttons = {&resumeBt, &settingsBt, &restartBt, &mapBt,
-                                                                    &quitBt};
+    // In the order of MenuRow.
+    const std::array<const engine::Ref<engine::SceneObject>*, ROW_COUNT> buttons = {&resumeBt, &settingsBt, &restartBt,
+                                                                                    &mapBt, &quitBt};
     // The laid-out positions are read once, before the first rearrangement; reading them on a
-    // later opening would take moved buttons for the original layout.
+    // later opening would take moved buttons for the original layout. While no button has a
+    // position to read, slots_ stays empty and the next opening looks again.
     if (slots_.empty()) {
-        for (const engine::Ref<engine::SceneObject>* b : buttons) {
-            const engine::RectTransform* rect = *b ? RectOf(**b) : nullptr;
-            slots_.push_back(rect != nullptr ? rect->anchoredPosition() : engine::Vector2{});
-        }
+        MeasuredRows measured;
+        for (size_t row = 0; row < buttons.size(); ++row) {
+            if (const engine::RectTransform* rect = RectOf(*buttons[row])) {
+                measured[row] = rect->anchoredPosition();
+            }
+        }
+        slots_ = CompleteRows(measured);
         fullPlateHeight_ = plate ? plate->sizeDelta().y : 0.0f;
     }
-    size_t shown = 0;
-    // Shown buttons fill the slots from the top without gaps. On the map, resumeBt, settingsBt and
-    // quitBt take slots 0, 1 and 2, so quitBt moves up from slot 4.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const engine::Ref<engine::SceneObject>& b = *buttons[i];
-        const bool show = level || (b != restartBt && b != mapBt);
-        SetShown(b, show);
-        if (engine::RectTransform* rect = b ? RectOf(*b) : nullptr; rect && show) {
-            rect->SetAnchoredPosition(slots_[shown++]);
-        }
-    }
-    // The plate loses one row for each button not shown: with rows 100 apart, a full height of 700
-    // and two hidden, it becomes 500. The sum starts from the stored full height, so repeated
-    // openings do not shrink it further.
-    if (engine::RectTransform* p = plate.Get(); p && slots_.size() >= 2) {
-        const float pitch = slots_[0].y - slots_[1].y;
-        const float hidden = static_cast<float>(buttons.size() - shown);
-        p->SetSizeDelta({p->sizeDelta().x, fullPlateHeight_ - hidden * pitch});
+    const ModeRules rules = RulesOf(level ? Mode::Level : Mode::Map);
+    size_t placed = 0;
+    // Offered buttons fill the slots from the top without gaps, and an absent button takes none.
+    // On the map, resumeBt, settingsBt and quitBt take slots 0, 1 and 2, so quitBt moves up from
+    // slot 4. A button with a rect here means that slots_ has been filled.
+    for (size_t row = 0; row < buttons.size(); ++row) {
+        const engine::Ref<engine::SceneObject>& button = *buttons[row];
+        const bool offered = rules.Offers(static_cast<MenuRow>(row));
+        SetShown(button, offered);
+        if (engine::RectTransform* rect = RectOf(button); rect && offered) {
+            rect->SetAnchoredPosition(slots_[placed++]);
+        }
+    }
+    // The plate loses the distance from the last filled slot to the last slot: with rows 100
+    // apart, a full height of 700 and two slots left over, it becomes 500. The sum starts from the
+    // stored full height, so repeated openings do not shrink it further.
+    if (engine::RectTransform* p = plate.Get(); p && placed > 0) {
+        const float leftOver = slots_[placed - 1].y - slots_.back().y;
+        p->SetSizeDelta({p->sizeDelta().x, fullPlateHeight_ - leftOver});
     }
 }
 
@@ -187,9 +294,8 @@
     }
     // A menu over the map did not stop time, so there is nothing to restore for it. mode_ must
     // still hold the old mode here, which is why it is cleared last.
-    if (mode_ == Mode::Level) {
-        engine::Time::paused = false;
-        engine::AudioSystem::Instance().SetMusicDim(1.0f);
+    if (RulesOf(mode_).overLevel) {
+        HoldLevel(false);
     }
     mode_ = Mode::Closed;
 }
@@ -210,7 +316,7 @@
 }
 
 void PauseMenu::RestartLevel() {
-    if (mode_ != Mode::Level) {
+    if (!RulesOf(mode_).Offers(MenuRow::Restart)) {
         return;
     }
     // Time runs again first: the level's end and the new start are the
@@ -239,7 +345,7 @@
 }
 
 void PauseMenu::BackToMap() {
-    if (mode_ != Mode::Level) {
+    if (!RulesOf(mode_).Offers(MenuRow::Map)) {
         return;
     }
     Close();
@@ -303,8 +409,9 @@
     // the level and returns once it is clear.
     SetShown(pauseButton, !IsOpen() && CanPauseLevel());
     // A level that stopped being played under the menu (it cannot while
-    // time stands still, but a test may end it) takes the menu with it.
-    if (mode_ == Mode::Level && !(GameController::HasInstance() && GameController::Instance().LevelInPlay())) {
+    // time stands still, but a test may end it) takes the menu with it. So
+    // does a level that starts under the map's menu, which would not hold it.
+    if (IsOpen() && LevelInPlay() != RulesOf(mode_).overLevel) {
         Close();
     }
     if (engine::InputSystem::Instance().capture() != nullptr) {
@@ -333,9 +440,8 @@
 // paused level has to give them back, or the next scene would start with time stopped. It does not
 // go through Close, which also works on the panels, and those may be going away too.
 void PauseMenu::OnDestroy() {
-    if (mode_ == Mode::Level) {
-        engine::Time::paused = false;
-        engine::AudioSystem::Instance().SetMusicDim(1.0f);
+    if (RulesOf(mode_).overLevel) {
+        HoldLevel(false);
     }
     mode_ = Mode::Closed;
 }
